When a worker test fails, its output says little about the run. The harness's logger has no file, so whatever the worker logs is lost, and several checks compare the completion state without showing what the error slot holds. The pool tests also do not say which file was wrongly written, or whether an unreadable download was missing or merely empty.

After a failure in a fixture test that has a harness, show the operation's state, the recorded error and the worker's log. Name the file concerned in the pool tests' file checks. Passing tests should print nothing extra, and no check may change.

The fixture builds a WorkerHarness in Load and does nothing more with it. The harness creates its logger with logger_init, which gives a logger without a file, and such a logger drops every line. Whatever the worker logs about a transfer therefore disappears, in a failing test as in a passing one.

That matters most for transfers that fail softly. By the worker's contract, a file that fails to transfer only sets the partial flag, while other failures set SNAP_INDEX_ERROR and put a message in the error slot. A check on a missing file can thus fail while the completion state is SNAP_INDEX_TRUE and the slot is empty. The log is then probably the one place that holds the reason.

The checks themselves are also uneven. After the forty downloads, the pool test compares harness->Done() with SNAP_INDEX_TRUE and adds no text. If the state is SNAP_INDEX_ERROR, the output shows -2 against 1, and the message that explains it stays in the slot. I could append the slot's text to each such check, but that has to be remembered for every new check and still leaves out the partial flag, the queue count and the log.

So I put the report in TearDown, where one condition covers the tests of the fixture. HasFailure() is true there for any failed check of the current test, fatal or not. The harness must also exist, because a test can fail or be skipped before Load creates it. The flags of protected files are cleared first, as now, so the report cannot get in the way of that cleanup. TearDown also runs before the members are destroyed, so the temporary root and the log in it are still there to be read.

The log file goes to worker.log directly under the root, beside the store and local directories, so it can never be mistaken for stored content or for a download. Load opens it with logger_set_file as soon as the harness exists. That call must not be made while workers run, and at this point no pool has been started. The worker arguments borrow the same Logger object, so setting the file on it is enough and nothing has to be passed again. I turn on all five levels, because the text is printed only after a failure and a verbose log costs a passing run little.

I do not assert that the log opens. The log serves diagnosis, and a test about downloads should not fail because a lock file could not be created. The failure should still be visible, however. ReportRun therefore looks at the logger's log pointer and says that the log could not be opened, instead of printing an empty section that reads as if the worker had been silent.

The error slot needs some care. Its number is meant to be read after the workers have stopped, and a fatal assertion can leave a test while its pool is still running. When harness->threads is not empty, ReportRun prints how many workers were not stopped and leaves the slot alone. The completion state, the partial flag and the queue count can be read in either case, since each of them is guarded by its own mutex. The harness's destructor still stops such a pool afterwards, so I do not repeat that in TearDown.

The completion state is an int32_t with the values 1, -1 and -2, which a reader would have to look up. DoneName turns them into the enumerator names and falls back to the number for anything else. For a run that ended in a fatal error, the first line of the report then reads "worker state: done SNAP_INDEX_ERROR, partial no, queued 0", followed by the slot's code and message.

The file checks have a separate problem, because ReadFile returns an empty string both for a file that does not exist and for one that is empty. Suppose f7 is never written. The check in the forty-file loop then fails with an empty string against "7", which gives the index but not whether the file was created. With Described the message also carries the path followed by ": No such file or directory", while an empty file gives the path followed by ": 0 bytes". The check on the slow file gains the same distinction, and there it separates a transfer that never produced its file from one that was cut short.

The loop in the error-stop test is worse off, since it checks a boolean. If e3 exists, the present output says that Exists(local + "/e" + std::to_string(i)) was true, and the value of i appears nowhere. With the new text the message ends in the path of e3 and its size, for example ": 1 bytes". This tells which item slipped through and whether it was written in full. All three checks come after worker_threads_stop_and_destroy or FinishAndStop, so no worker can still be changing the file between the check and the description.

Described uses lstat, as the Exists helper does, so the two agree on what counts as present, and a link is described as itself. It copies errno before it builds any string, because an allocation may overwrite it. The streamed text is evaluated only when an expectation fails, so a passing check makes no additional call. <cerrno>, <cstring> and <iostream> are included directly for errno, strerror and std::cerr.

No expected value moves, and I add no assertion on the log's contents, because its wording is not what these tests are about. The report goes to std::cerr and not through ADD_FAILURE, since a second failure would only blur the first. What remains to be checked is that the log's lock directory exists under the temporary root. TempRoot creates a logs directory there, so it probably does, and if it does not, the tests still run and a failing one says that its log could not be opened.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "base/error_slot.h"
@@ -68,6 +71,31 @@
     n = ThreadCount();
   }
   return n;
+}
+
+// The completion state by name, for the report of a failed test.
+std::string DoneName(int32_t done) {
+  switch (done) {
+    case SNAP_INDEX_TRUE:
+      return "SNAP_INDEX_TRUE";
+    case SNAP_INDEX_FALSE:
+      return "SNAP_INDEX_FALSE";
+    case SNAP_INDEX_ERROR:
+      return "SNAP_INDEX_ERROR";
+    default:
+      return std::to_string(done);
+  }
+}
+
+// What stands at `path`, for failure messages: ReadFile gives the same empty text for a missing
+// file and for an empty one.
+std::string Described(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;  // building the text may change it
+    return path + ": " + strerror(err);
+  }
+  return path + ": " + std::to_string(st.st_size) + " bytes";
 }
 
 // Gives each test a store directory, from which the plug-in serves remote content, and a local
@@ -88,6 +116,9 @@
   void TearDown() override {
     // Leave nothing immutable behind, or the temporary tree cannot go.
     for (const std::string& f : protected_files) SetFlags(f, 0);
+    // The log goes with the temporary tree, so this is the last chance to show it. There is no
+    // harness when the test ended before Load.
+    if (HasFailure() && harness != nullptr) ReportRun();
   }
   // Stores `data` as the remote content `id`.
   std::string Stored(const std::string& id, const std::string& data) {
@@ -100,8 +131,37 @@
     plugin = std::make_unique<LoadedPlugin>(so, auth);
     ASSERT_TRUE(plugin->status.ok()) << plugin->status.message();
     harness = std::make_unique<WorkerHarness>(plugin->get());
+    // Set here because no worker may be running yet. The log only serves the report, so the test
+    // goes on without it when it cannot be opened.
+    logger_set_file(
+        harness->logger.get(), LogPath(),
+        KI_LOG_NOTICE | KI_LOG_ERROR | KI_LOG_DEBUG | KI_LOG_MESSAGE | KI_LOG_VERBOSE);
   }
   void LoadLocal() { Load(LocalPlugin(), store); }
+  // Beside the store and the local directory, so that it is never taken for content of either.
+  std::string LogPath() const { return root.path() + "/worker.log"; }
+  // Prints the state in which the test left the operation, the recorded error and the log.
+  void ReportRun() {
+    std::cerr << "worker state: done " << DoneName(harness->Done()) << ", partial "
+              << (harness->Partial() ? "yes" : "no") << ", queued " << harness->queue->count()
+              << "\n";
+    // The slot is to be read only after the workers have stopped, and a fatal check can leave the
+    // test before that.
+    if (!harness->threads.empty()) {
+      std::cerr << "error slot: not read, workers not stopped: " << harness->threads.size()
+                << "\n";
+    } else if (error_slot_code() == 0) {
+      std::cerr << "error slot: empty\n";
+    } else {
+      std::cerr << "error slot: [" << error_slot_code() << "] "
+                << error_slot_text(error_slot_code()) << "\n";
+    }
+    if (harness->logger->log == nullptr) {
+      std::cerr << "worker log: could not be opened\n";
+      return;
+    }
+    std::cerr << "worker log:\n" << ReadFile(LogPath());
+  }
 
   TempRoot root;
   std::string store, local;
@@ -299,8 +359,10 @@
   harness->FinishAndStop();
   EXPECT_TRUE(harness->threads.empty());
   EXPECT_EQ(harness->Done(), SNAP_INDEX_TRUE);
-  for (int i = 0; i < 40; i++)
-    EXPECT_EQ(ReadFile(local + "/f" + std::to_string(i)), std::to_string(i));
+  for (int i = 0; i < 40; i++) {
+    const std::string file = local + "/f" + std::to_string(i);
+    EXPECT_EQ(ReadFile(file), std::to_string(i)) << Described(file);
+  }
 }
 
 TEST_F(WorkerTest, PoolStopWaitsForABusyWorkerToFinishItsTask) {
@@ -313,7 +375,7 @@
   wait_for_drain(&harness->common);  // the worker has taken it
   set_shared_done(&harness->common.done, SNAP_INDEX_TRUE);
   worker_threads_stop_and_destroy(&harness->common, &harness->threads);
-  EXPECT_EQ(ReadFile(local + "/slow"), "slow");
+  EXPECT_EQ(ReadFile(local + "/slow"), "slow") << Described(local + "/slow");
 }
 
 TEST_F(WorkerTest, PoolStoppedOnErrorDropsWhatIsQueued) {
@@ -328,7 +390,10 @@
   }
   worker_threads_stop_and_destroy(&harness->common, &harness->threads);
   EXPECT_EQ(harness->queue->count(), 0);  // every stop empties the queue
-  for (int i = 0; i < 10; i++) EXPECT_FALSE(Exists(local + "/e" + std::to_string(i)));
+  for (int i = 0; i < 10; i++) {
+    const std::string file = local + "/e" + std::to_string(i);
+    EXPECT_FALSE(Exists(file)) << Described(file);
+  }
 }
 
 // The replacement start function is a plain function pointer with no argument for state, so the
